When a preset or project state is refused, the reason often leaves its author with nothing to act on. It names a limit on elements, attributes or size, but not how far beyond it the save would be, how much is already in the document and how much this program adds, or which element is responsible. The refusal of binary data does not say where the attribute is. Make these refusals give the figures and point at the element concerned. Names taken from the document must stay short in the message. Today's wording stays as its beginning, and what is accepted or refused stays the same.

The size check works on a tree that is larger than the document somebody tried to load. `checkSavesWithinLimits` passes the result of `asSavedAtItsLargest` to `beyondLimits`, which returns a reason text when one of the limits of `UntrustedXml` is passed. The text names only the limit. A person who reads "saved again, it would hold more than 4096 elements" may count the elements of the file, find fewer, and conclude that the program is wrong.

The cause is that `beyondLimits` receives only the enlarged tree. It has the totals in `Counts` and in `presetFileBytes`, but it drops them once they are compared, and it cannot separate what the document brought from what was added. `Counts` also keeps the highest attribute count on one element without remembering which element that was. The information is therefore lost in this function, and no caller could add it afterwards.

The refusal of binary data has a similar gap. `holdsBinaryAttribute` walks the elements, finds the exact attribute and reduces the finding to `true`. The message then explains the rule with the pattern "base64:...", but in a document with many similar children the reader still has to search for the one that breaks it.

I give `beyondLimits` both trees, the state as it arrived and the state at its largest. Counting each with the same `count` function yields the total and the part the document holds as it stands, and the difference is what the program may add. The alternative is to make `asSavedAtItsLargest` keep a tally while it adds children and properties. That would be a second account of the same thing, which could drift from the tree, whereas a subtraction of two measurements cannot.

For the fullest element I store the `juce::ValueTree` itself in `Counts` instead of the number. A value tree is a handle to shared data, so this is cheap, and `getNumProperties` of a default one is 0, so the first element with an attribute replaces it. The comparison is strict, so the first of several equally full elements is kept. The maximum is the same number as before, and the comparison with `maxAttributesPerElement` is unchanged. `std::max` is no longer called there, so the `<algorithm>` include goes too.

For the size I want to name the element that weighs most in the document. Measuring an element together with its children would always pick the root, so `bytesWithoutChildren` copies only the type and the properties into a new tree and measures that. I considered reporting the longest attribute value instead, but a long tag name can be the real cause, because the writer repeats it as indentation before wrapped attributes. Measuring the whole tag catches a long name, a long value and many small attributes alike.

That search runs over `state` and not over `saved`. The enlarged tree contains reserved text for values the program writes later, and pointing an author at a property that is not in the file would mislead. The attribute limit is different: there the count that passes the limit is the one in the enlarged tree, so the element and its figure come from `saved`, and the text says what it would hold.

Sizes need care with rounding. If I divided by 1024 and dropped the remainder, a save one byte beyond a limit of 1024 KB would read as 1024 KB, which looks like a contradiction. `kilobytes` rounds up, so that case reads 1025 KB. The program's share is the difference of the two rounded figures, so the parts always add up to the total shown, at the price of being up to a kilobyte off.

Names and ids come from the document and can be very long, and an id can contain line breaks. `shortened` takes at most 40 characters, turns carriage returns, line feeds and tabs into spaces, and adds "..." when something was cut. `described` gives the type in angle brackets and appends the id when there is one. The id matters because the parameter children share the type `PARAM`, so the type alone would hardly narrow the search.

Take a document of 4091 elements that names none of 40 parameters, with `maxElements` at 4096. Each parameter gets a `PARAM` child, so the total is 4131. The present lines give "saved again, it would hold more than 4096 elements". The new lines give "saved again, it would hold more than 4096 elements (4131: 4091 as it stands, 40 that the program may add)". The author can see that the file is within the limit by itself and has to lose at least 35 elements.

For the other refusal, take a `PARAM` element with the id `gain` that carries an attribute named `base64:value`. Today the error ends with "which no settings of this program hold". It now goes on with `: "base64:value" in <PARAM> with id "gain"`. `whereBinaryAttribute` visits attributes and children in the same order as the old function and tests the same prefix. Its result includes quotation marks, so it is not empty whenever something is found, and testing `isNotEmpty` refuses exactly the same documents.

The extra cost falls almost entirely on refusals. An accepted state pays for one more count over its elements. The second XML conversion and the search for the largest element run only once the size is known to be too large, and by then the checks on the number of elements and attributes have passed, which bounds the search. These allocations happen inside the `try` block of `checkSavesWithinLimits`, so running out of memory there still yields the existing message. The state can be converted to XML at that point, because its enlarged copy just was.

The host state restore and the preset load both branch on `fits.failed()`, and that outcome does not move. The reason text gets longer, and I keep each present sentence unchanged as its beginning, so code that looks for the known wording inside the message still finds it. Anything that compares a whole message for equality would notice; that should be checked, though I think it is unlikely.

Tests should pin down the figures as well as the refusal. One case per limit is enough: a document just inside the element limit that missing parameters push over, one whose attributes pass the total, one with a single overfull element whose type and count appear in the message, and one with a long value whose element is named with its id. I would add a tag name longer than 40 characters to check that it is cut, a binary attribute on a nested child, and a state that fits and still returns ok.

@@ -4,7 +4,6 @@
 #include "presets/PresetManager.h"
 #include "presets/UntrustedXml.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -41,6 +40,22 @@
     CountingStream stream;
     xml.writeTo (stream, format);
     return stream.getPosition();
+}
+
+/** Whole kilobytes, rounded up: a size just beyond a limit must not read as the limit. */
+juce::int64 kilobytes (juce::int64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+/** The bytes the element's own tag takes in a preset file: its name, its attributes and
+    their indentation, but none of its children. */
+juce::int64 bytesWithoutChildren (const juce::ValueTree& element)
+{
+    juce::ValueTree own (element.getType());
+    own.copyPropertiesFrom (element, nullptr);
+    const auto xml = own.createXml();
+    return xml == nullptr ? 0 : bytesWritten (*xml, juce::XmlElement::TextFormat().withoutHeader());
 }
 
 /** The bytes JUCE's writer spends on the text as an attribute value. */
@@ -100,6 +115,29 @@
 
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+/** The most characters of a name or id that a message repeats: the document chooses
+    them, and one may be nearly as long as the document. */
+constexpr int mostCharactersShown = 40;
+
+/** The start of the text, on one line, as a message shows it. */
+juce::String shortened (const juce::String& text)
+{
+    const auto start = text.substring (0, mostCharactersShown).replaceCharacters ("\r\n\t", "   ");
+    return text.length() > mostCharactersShown ? start + "..." : start;
+}
+
+/** Names an element in a message. The id tells apart the many children of one type. */
+juce::String described (const juce::String& type, const juce::String& id)
+{
+    const auto tag = "<" + shortened (type) + ">";
+    return id.isEmpty() ? tag : tag + " with id \"" + shortened (id) + "\"";
+}
+
+juce::String described (const juce::ValueTree& element)
+{
+    return described (element.getType().toString(), element[idProperty].toString());
+}
 
 /** The tree as it will be saved at its largest: the parameter state binds each
     parameter to the last child naming it by "id" (of any type), appends a PARAM child
@@ -140,29 +178,67 @@
 
 struct Counts
 {
-    int elements = 0, attributes = 0, mostAttributesOnOne = 0;
+    int elements = 0, attributes = 0;
+    juce::ValueTree fullest; // the first element with the most attributes
 };
 
 void count (const juce::ValueTree& tree, Counts& counts)
 {
     ++counts.elements;
     counts.attributes += tree.getNumProperties();
-    counts.mostAttributesOnOne = std::max (counts.mostAttributesOnOne, tree.getNumProperties());
+    if (tree.getNumProperties() > counts.fullest.getNumProperties())
+        counts.fullest = tree;
     for (const auto& child : tree)
         count (child, counts);
 }
 
-juce::String beyondLimits (const juce::ValueTree& saved)
+Counts countsOf (const juce::ValueTree& tree)
+{
+    Counts counts;
+    count (tree, counts);
+    return counts;
+}
+
+struct Largest
+{
+    juce::ValueTree element;
+    juce::int64 bytes = 0;
+};
+
+/** Finds the element whose own tag takes the most bytes. */
+void findLargest (const juce::ValueTree& tree, Largest& largest)
+{
+    if (const auto bytes = bytesWithoutChildren (tree); bytes > largest.bytes)
+    {
+        largest.element = tree;
+        largest.bytes = bytes;
+    }
+    for (const auto& child : tree)
+        findLargest (child, largest);
+}
+
+/** How a total comes about: the document's own part, and the rest. */
+juce::String breakdown (juce::int64 total, juce::int64 asItStands, const juce::String& unit = {})
+{
+    return juce::String (total) + unit + ": " + juce::String (asItStands) + unit + " as it stands, "
+         + juce::String (total - asItStands) + unit + " that the program may add";
+}
+
+/** Why saved, which is state at its largest, cannot be read again; empty when it can. */
+juce::String beyondLimits (const juce::ValueTree& state, const juce::ValueTree& saved)
 {
     // The depth needs no check: what a restore adds lies directly below the root.
-    Counts counts;
-    count (saved, counts);
+    const auto held = countsOf (state);
+    const auto counts = countsOf (saved);
     if (counts.elements > UntrustedXml::maxElements)
-        return "it would hold more than " + juce::String (UntrustedXml::maxElements) + " elements";
+        return "it would hold more than " + juce::String (UntrustedXml::maxElements) + " elements ("
+             + breakdown (counts.elements, held.elements) + ")";
     if (counts.attributes > UntrustedXml::maxAttributes)
-        return "it would hold more than " + juce::String (UntrustedXml::maxAttributes) + " attributes";
-    if (counts.mostAttributesOnOne > UntrustedXml::maxAttributesPerElement)
-        return "an element would hold more than " + juce::String (UntrustedXml::maxAttributesPerElement) + " attributes";
+        return "it would hold more than " + juce::String (UntrustedXml::maxAttributes) + " attributes ("
+             + breakdown (counts.attributes, held.attributes) + ")";
+    if (counts.fullest.getNumProperties() > UntrustedXml::maxAttributesPerElement)
+        return "an element would hold more than " + juce::String (UntrustedXml::maxAttributesPerElement) + " attributes ("
+             + described (counts.fullest) + " would hold " + juce::String (counts.fullest.getNumProperties()) + ")";
 
     const auto xml = saved.createXml();
     if (xml == nullptr)
@@ -171,19 +247,31 @@
     // line, without the indentation, line breaks and wrapping, so it is never larger.
     const auto presetFileBytes = bytesWritten (*xml, juce::XmlElement::TextFormat());
     if (presetFileBytes > (juce::int64) UntrustedXml::maxBytes)
-        return "it would be larger than " + juce::String ((int) (UntrustedXml::maxBytes / 1024)) + " KB";
+    {
+        // Its enlarged copy became XML above, so the state does too.
+        const auto bytesAsItStands = bytesWritten (*state.createXml(), juce::XmlElement::TextFormat());
+        // Looked for in the state: the copy also holds stand-ins that are not in the document.
+        Largest largest;
+        findLargest (state, largest);
+        return "it would be larger than " + juce::String ((int) (UntrustedXml::maxBytes / 1024)) + " KB ("
+             + breakdown (kilobytes (presetFileBytes), kilobytes (bytesAsItStands), " KB") + "; "
+             + juce::String (kilobytes (largest.bytes)) + " KB in " + described (largest.element) + " alone)";
+    }
     return {};
 }
 
-bool holdsBinaryAttribute (const juce::XmlElement& xml)
+/** Names the first attribute JUCE would read as binary data and its element; empty when
+    there is none. */
+juce::String whereBinaryAttribute (const juce::XmlElement& xml)
 {
     for (int i = 0; i < xml.getNumAttributes(); ++i)
         if (xml.getAttributeName (i).startsWith ("base64:"))
-            return true;
+            return "\"" + shortened (xml.getAttributeName (i)) + "\" in "
+                 + described (xml.getTagName(), xml.getStringAttribute (idProperty));
     for (const auto* child : xml.getChildIterator())
-        if (holdsBinaryAttribute (*child))
-            return true;
-    return false;
+        if (const auto where = whereBinaryAttribute (*child); where.isNotEmpty())
+            return where;
+    return {};
 }
 } // namespace
 
@@ -195,9 +283,9 @@
         error = "it holds no settings";
         return {};
     }
-    if (holdsBinaryAttribute (xml))
-    {
-        error = "it holds binary data (an attribute named \"base64:...\"), which no settings of this program hold";
+    if (const auto where = whereBinaryAttribute (xml); where.isNotEmpty())
+    {
+        error = "it holds binary data (an attribute named \"base64:...\"), which no settings of this program hold: " + where;
         return {};
     }
     try
@@ -215,7 +303,7 @@
 {
     try
     {
-        if (const auto reason = beyondLimits (asSavedAtItsLargest (state, processor)); reason.isNotEmpty())
+        if (const auto reason = beyondLimits (state, asSavedAtItsLargest (state, processor)); reason.isNotEmpty())
             return juce::Result::fail ("saved again, " + reason);
         return juce::Result::ok();
     }
